The pitch baker sheet shows ten crops with no labels, so anyone opening the PNG has to know the row order to tell a draft from a refusal or a bake under way. The test is also blind in places. Nothing checks the baking picture, and a missing dialog or popup only surfaces indirectly, through colour probes. Please have the sheet name each crop and its theme. The test should fail, naming the picture, when a stage does not show the overlay it stands for, when the refusal state is wrong, or when baking looks the same as the draft.

The test takes six pictures per theme, numbered 0 to 5, and puts five of them on the sheet. The comment above stage() says what each number means, but that knowledge stays in the source. Shot already has a name member, yet the loop only creates a Shot and sets its picture, crop and popup, so the name is always empty. A reviewer who opens the PNG sees three wide rows and a row of popup crops with no words beside them.

The second weakness is in what the loop verifies. The dialog is found with a dynamic_cast inside an if, and the popup is fetched through EditorTestAccess inside another if. When either is missing, the block is skipped and the crop keeps its default value. The failure then shows up, if at all, as a colour probe that misses, which says nothing about the dialog not having opened.

The baking picture, number 2, is the clearest gap. The draft has an accent probe, the refusal has an error colour probe, and the popups have card and shadow probes, but no expectation looks at picture 2. If the dialog stopped drawing progress altogether, the test would still pass and the sheet would hold two almost identical rows, which are hard to notice without labels.

I keep the numbers. stage() takes an int, the comment above it documents the values, and several conditions compare against them. Turning them into an enum would touch most of those lines without making the PNG any clearer. A small array of names indexed by the same numbers, kPictureNames, is enough. It sits directly above the comment that defines the numbers, so the two are read together.

Each Shot now gets its name from that array, and the same text goes into a SCOPED_TRACE at the top of the picture loop. A failure inside stage() or in any probe of that loop then reports both the theme and the picture. The shadow expectation runs after the loop and currently prints only 3 or 4, so it prints the shot's name instead.

For the captions I add one helper, put_on_sheet, which draws a strip with the theme and the name and then the crop below it. The two composition loops currently repeat the same sequence of source, rectangle and fill with different widths. The crop already carries its width, column_w for the baker and kPopupCropWidth for a popup, so the helper can use shot.crop.w and both loops shrink to a single call each.

The strip is a separate band above the crop rather than text over the picture. Text on top would hide part of what the sheet is meant to show. The band is filled with theme.panel and written in theme.text, and the theme header promises a contrast of at least 7 for that pair, so the caption is readable in both columns. The text uses cairo's own font calls, because the file already composes the sheet with cairo directly.

The geometry follows from two constants. kCaptionHeight is 28 and kRowHeight is kCaptionHeight plus kCropHeight, which makes 388. Today the rows start at 0, 360, 720 and 1080 and the sheet is 2400 by 1440. With the strips they start at 0, 388, 776 and 1164, and the sheet becomes 2400 by 1552. The file name and the order of the crops do not change. The caption strips and the larger size they bring are the only things someone comparing old and new sheets has to expect.

The overlay checks state the expectation in both directions. The baker must be open exactly for pictures 0 to 2, and the popup must be open exactly for 3 and 4. This also protects picture 5, the page alone, which is the reference for the shadow comparison. A stray popup there would spoil that comparison without any hint of the cause. I use EXPECT rather than ASSERT so that the cairo surfaces are still released and the sheet is still written when something fails.

PitchBakeDialog exposes problem, the text of the last refusal, which is empty when the change was accepted. The loop now expects it to be empty for every baker picture except number 1, and the message prints the text. This complements the colour probe. For a theme whose accent is close to kBakerErrorColor, the draft's check for the absence of the error colour is skipped, so until now nothing confirmed in such a theme that the draft was not refused.

For baking I considered probing a particular colour or calling baked_slots with the expected count. A colour would tie the test to how the dialog chooses to draw progress, and a count would test the helper rather than the picture. Comparing picture 2 with picture 0 over the baker crop asks the question a reviewer asks: can a bake under way be told from a draft at rest? Both pictures come from a fresh ToolRig that goes through the same settle step, so a difference should probably come only from the bake state.

The comparison walks whole pixels and returns at the first one whose distance exceeds 0.1. That is well above rounding noise, while text or a fill that changes should pass it easily. Identical pictures give false and the expectation fails with "the bake's progress". The area is limited to the picture's own width and height, because the crop runs from 440 to 800 vertically and I would rather not depend on the window being at least that tall.

Take picture 2 in the dark theme as an example. Today its Shot has an empty name, no expectation concerns it, and its crop lands at y 720 without a label. Afterwards its name is "baking", the test expects an open baker, no popup and an empty problem, and its pixels must differ from the draft's. On the sheet its strip starts at y 776 and reads "dark: baking", and the crop begins at y 804.

Picture 3 in the light theme shows the popup side. Its crop is 600 wide, so it now sits at x 1200 and y 1192 under "light: popup over a bake key". If the hover ever fails to open the popup, the first failure says so under that name, before the card probe reads a pixel relative to an empty rectangle. The existing colour, card and shadow expectations keep their thresholds, so nothing that is checked today is checked less strictly.

@@ -1,7 +1,9 @@
 // Writes png/pitch_baker_sheet.png into the build folder: the pitch baker dialog with a draft, with
 // a refused change and while baking, then the special-assignment popup over a bake key and over a
-// freeze key, in the dark theme (left) and a light one (right). The probes check what a reviewer
-// would look for first: the refusal in the error colour, and the popup's card and its shadow.
+// freeze key, in the dark theme (left) and a light one (right), each under a caption naming it.
+// The probes check what a reviewer would look for first: the dialog or popup the caption promises,
+// the refusal in the error colour, a bake that looks unlike a draft, and the popup's card and its
+// shadow.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,6 +28,8 @@
 constexpr double kCropTop = 440.0; // the baker's card and the keyboard below it
 constexpr double kCropHeight = 360.0;
 constexpr double kPopupCropWidth = 600.0;
+constexpr double kCaptionHeight = 28.0; // the strip above each crop
+constexpr double kRowHeight = kCaptionHeight + kCropHeight;
 
 const ThemeSpec* light_spec() {
     for (int i = 0; i < kBuiltinThemeCount; ++i)
@@ -40,10 +44,15 @@
 }
 
 struct Shot {
-    std::string name;
+    std::string name; // its caption on the sheet
     std::shared_ptr<Picture> picture;
     Rect crop;  // the part that goes on the sheet
     Rect popup; // the special-assignment popup's card, when one is open
+};
+
+// The names of the pictures, by the numbers stage() takes.
+constexpr char const* kPictureNames[] = {
+    "draft", "refused change", "baking", "popup over a bake key", "popup over a freeze key", "page alone",
 };
 
 // Which pictures to take: 0 a draft, 1 a refusal, 2 baking, 3 the bake popup, 4 the freeze popup,
@@ -73,6 +82,36 @@
     return picture;
 }
 
+// Whether a pixel of the area, as far as it lies in the pictures, differs by more than rounding.
+bool differ(Picture const& a, Picture const& b, Rect const& area) {
+    int const right = std::min(int(area.x + area.w), cairo_image_surface_get_width(a.surface));
+    int const bottom = std::min(int(area.y + area.h), cairo_image_surface_get_height(a.surface));
+    for (int y = int(area.y); y < bottom; ++y)
+        for (int x = int(area.x); x < right; ++x)
+            if (test::distance(a.at(x, y), b.at(x, y)) > 0.1) return true;
+    return false;
+}
+
+// Draws a caption strip with its top-left corner at (x, y), in the theme's colours, and the shot's
+// crop below it.
+void put_on_sheet(cairo_t* cr, Theme const& theme, Shot const& shot, double x, double y) {
+    cairo_set_source_rgb(cr, theme.panel.r, theme.panel.g, theme.panel.b);
+    cairo_rectangle(cr, x, y, shot.crop.w, kCaptionHeight);
+    cairo_fill(cr);
+
+    std::string const caption = (theme.light ? "light: " : "dark: ") + shot.name;
+    cairo_set_source_rgb(cr, theme.text.r, theme.text.g, theme.text.b);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14.0);
+    cairo_move_to(cr, x + 12.0, y + 19.0);
+    cairo_show_text(cr, caption.c_str());
+
+    double const top = y + kCaptionHeight;
+    cairo_set_source_surface(cr, shot.picture->surface, x - shot.crop.x, top - shot.crop.y);
+    cairo_rectangle(cr, x, top, shot.crop.w, shot.crop.h);
+    cairo_fill(cr);
+}
+
 struct Probes {
     Rect well; // the baker's status text
 };
@@ -82,7 +121,7 @@
     ASSERT_NE(light, nullptr);
     std::vector<ThemeSpec> const specs{ThemeSpec{}, *light};
     double const column_w = 1200.0;
-    double const sheet_h = 4 * kCropHeight;
+    double const sheet_h = 4 * kRowHeight;
     cairo_surface_t* const sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(2 * column_w), int(sheet_h));
     cairo_t* const cr = cairo_create(sheet);
@@ -94,16 +133,23 @@
         std::vector<Shot> shots;
         Probes probes;
         for (int which = 0; which <= 5; ++which) {
+            SCOPED_TRACE(kPictureNames[which]);
             ToolRig rig;
             stage(rig, which);
             Shot shot;
+            shot.name = kPictureNames[which];
             shot.picture = take(rig, *skin);
-            if (auto const* baker = dynamic_cast<PitchBakeDialog const*>(rig.e().dialog())) {
+            auto const* const baker = dynamic_cast<PitchBakeDialog const*>(rig.e().dialog());
+            EXPECT_EQ(baker != nullptr, which <= 2) << "the baker is open in its own pictures only";
+            if (baker) {
+                EXPECT_EQ(baker->problem.empty(), which != 1) << "problem: " << baker->problem;
                 Rect const& p = baker->panel;
                 probes.well = {p.x + 28.0, p.y + 118.0, 320.0, 18.0};
                 shot.crop = {0, kCropTop, column_w, kCropHeight};
             }
-            if (Component const* popup = EditorTestAccess::special_popup(rig.e()).get()) {
+            Component const* const popup = EditorTestAccess::special_popup(rig.e()).get();
+            EXPECT_EQ(popup != nullptr, which == 3 || which == 4) << "the popup is open over its keys only";
+            if (popup) {
                 shot.popup = popup->rect;
                 double const x = std::clamp(popup->rect.x - 170.0, 0.0, column_w - kPopupCropWidth);
                 shot.crop = {x, kCropTop, kPopupCropWidth, kCropHeight};
@@ -127,30 +173,22 @@
                 EXPECT_LT(test::distance(pic.at(r.x + r.w - 20.0, r.y + 3.0), card), 0.03) << "the card";
             }
         }
+        // A bake under way can be told from a draft at rest.
+        EXPECT_TRUE(differ(*shots[0].picture, *shots[2].picture, shots[0].crop)) << "the bake's progress";
         // The shadow darkens the page just below the card, compared with the page alone.
         for (int which : {3, 4}) {
             Rect const& r = shots[std::size_t(which)].popup;
             Color const shaded = shots[std::size_t(which)].picture->at(r.x + r.w / 2.0, r.y + r.h + 6.0);
             Color const page = shots[5].picture->at(r.x + r.w / 2.0, r.y + r.h + 6.0);
-            EXPECT_LT(shaded.r + shaded.g + shaded.b, page.r + page.g + page.b - 0.02) << which;
+            EXPECT_LT(shaded.r + shaded.g + shaded.b, page.r + page.g + page.b - 0.02)
+                << shots[std::size_t(which)].name;
         }
 
         double const x0 = double(column) * column_w;
-        for (int row = 0; row < 3; ++row) {
-            Rect const crop = shots[std::size_t(row)].crop;
-            cairo_set_source_surface(cr, shots[std::size_t(row)].picture->surface, x0 - crop.x,
-                                     row * kCropHeight - crop.y);
-            cairo_rectangle(cr, x0, row * kCropHeight, column_w, kCropHeight);
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 2; ++i) {
-            Shot const& shot = shots[std::size_t(3 + i)];
-            double const x = x0 + i * kPopupCropWidth;
-            cairo_set_source_surface(cr, shot.picture->surface, x - shot.crop.x,
-                                     3 * kCropHeight - shot.crop.y);
-            cairo_rectangle(cr, x, 3 * kCropHeight, kPopupCropWidth, kCropHeight);
-            cairo_fill(cr);
-        }
+        for (int row = 0; row < 3; ++row)
+            put_on_sheet(cr, theme, shots[std::size_t(row)], x0, row * kRowHeight);
+        for (int i = 0; i < 2; ++i)
+            put_on_sheet(cr, theme, shots[std::size_t(3 + i)], x0 + i * kPopupCropWidth, 3 * kRowHeight);
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
